A hook that switches its own object on or off in the middle of an activation change can leave the object broken. If on_disable reactivates the object, the remaining live components are still taken out of use, so an active object keeps dead components. If on_enable and on_disable undo each other, set_active recurses until the stack runs out. A reactivated object should keep its components live. Hooks that never settle should be cut off: further set_active calls on that object are refused until the first one finishes, the last accepted state stands, and one error line names the object by its path.

set_active writes active_self_ and calls propagate_activation at once, so everything a hook does to the same object happens inside the outer call. That synchronous behaviour is useful, because a hook that calls set_active(false) can expect the object to be off when the call returns. It also means that each loop in propagate_activation can find the object in a different state after any hook. The deactivation loop does not allow for that.

The deactivation loop runs from 0 to components_.size() and calls on_component_unlive for each component whose live_ flag is set. Nothing in it looks at active_in_hierarchy_ again. If a hook has reactivated the object in the meantime, the loop carries on with a decision that no longer holds.

Take an active object with two live components, A and B, where A's on_disable calls set_active(true). set_active(false) clears the flag and takes A out first. The nested call sets the flag again and brings A back, while B is skipped because it is still live. Control then returns to the outer loop, which moves on to index 2 (the transform holds index 0 and A index 1), sees that B is live and takes it out. The object now has active_self_ and active_in_hierarchy_ both true, A live and B dead. A later set_active(true) returns at the equality test, so it cannot repair B.

With the loop also conditioned on !active_in_hierarchy_, the same input ends differently. After A's hook the flag is true, so the loop stops before it reaches B, and both components stay live on an active object. If a hook switches the object on and then off again, the flag is false when control returns. The loop goes on, and the live_ test skips whatever the nested walk has already taken out.

The second problem is that nothing bounds the nesting. Suppose a single component's on_enable calls set_active(false) and its on_disable calls set_active(true). Each call passes the equality test because the flag really did change, and each one runs the hook that makes the next call. The recursion ends only when the stack does, which takes the whole program down. The engine otherwise tries to keep one failing behaviour from stopping the frame, since guarded_call turns a thrown error into a log line, so a crash here is out of character.

I want set_active to know how many calls on the same object are already in progress. A counter member would be the obvious place for that, but it would change the class declaration for every file that includes it, for the sake of something that matters only while set_active is running. Instead each call puts a small ActivationChange record on the stack, linked to the call outside it, and the first record for an object holds the count. Its destructor unlinks the record, so an exception cannot leave a stale entry. The list is a plain static, which fits because the table behind all handles is main-thread only as well.

Deferring nested changes until the outer walk ends would also remove the recursion. I reject it because a hook that deactivates its object would then go on running with the object still active, and code written against the immediate effect would change its meaning. A bound leaves every sequence that settles within it exactly as it is. I set it at 16, since hooks that converge should need only two or three nested calls.

The refusal has to come before active_self_ is written. If it came later, for instance inside propagate_activation, the own flag would disagree with the hierarchy flag. With the toggling component above on an inactive object, set_active(true) is call 1, and the odd calls activate while the even ones deactivate. Call 16 switches the object off, and its on_disable makes call 17, which is refused with "Cannot activate". The object stays inactive as call 16 left it, and the outer calls unwind around that state.

A depth limit alone is not enough when several components toggle. After the first refusal the outer loops resume and may run other hooks, each of which could climb back to the limit, so the work could grow exponentially with the depth. For that reason the first record remembers that it is refusing. Until that first call finishes, every further change of that object's flag is turned down without another log line. The next independent set_active starts with a fresh record and is judged on its own.

Toggling through another object is covered as well. If a child's on_enable deactivates its parent and its on_disable activates it again, each round is a set_active call on the parent, so the parent's count rises even though the hook belongs to the child. Records for different objects share the list but are counted apart, so a deep tree whose hooks each switch a different object does not come near the limit. The error line gives the path from the root, because short names such as "NewTank" are looked up under more than one object and a bare name may not identify the culprit.

I leave the creation loop alone. It does not check the flag, so when an on_create deactivates the object, the remaining components are still created and only the enabling is cut short. The existing comment says that all components are created first, which suggests that this is intended, and changing it would alter when hooks run. I only state the difference in the comment there. What I still have to check is that Scene updates live_ before it runs on_enable and on_disable, because the nested walk relies on that flag being current.

Tests should pin down the two-component case: after set_active(false) with a reactivating on_disable, both components are active and enabled, and B has had no on_disable. A second test should run the toggling component, expect set_active(true) to return, and expect one error line that contains the object's path, with active_self() equal to active_in_hierarchy(). A third should check that an on_enable that deactivates its object once still works and logs nothing.

@@ -4,15 +4,77 @@
  * flag runs propagate_activation, which works out the hierarchy flag from the parent, creates and
  * enables components or takes them out of live use, and then recurses into the children.
  * add_component takes the same create and enable steps for a single component when the object is
- * already active.
+ * already active. Hooks may call set_active on the object whose change is running them: the change
+ * takes effect at once, inside the outer one, and the outer loops follow the newer state.
+ * ActivationChange bounds this nesting, so that hooks which undo each other cannot recurse for ever.
  */
 #include "engine/core/game_object.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many set_active calls on one object may be in progress at once, each made from a hook that an
+// earlier one runs. Hooks that settle on a state should need only two or three.
+constexpr int kMaxNestedChanges = 16;
+
+// The names from the root down ("Canvas/Menu/Button"). Names repeat within a scene, so the bare
+// name would not tell which object is meant.
+std::string path_of(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// One set_active call in progress. The records live on the stack and are linked from the innermost
+// call outwards; the first record of an object keeps the count for all calls on that object.
+// Main-thread only, like the table behind the handles.
+class ActivationChange {
+ public:
+  explicit ActivationChange(const GameObject& object) : object_(object), outer_(innermost_), first_(this) {
+    for (ActivationChange* c = outer_; c; c = c->outer_) {
+      if (&c->object_ != &object) continue;
+      first_ = c->first_;
+      break;
+    }
+    innermost_ = this;
+    ++first_->depth_;
+  }
+  ~ActivationChange() {
+    --first_->depth_;
+    innermost_ = outer_;
+  }
+  ActivationChange(const ActivationChange&) = delete;
+  ActivationChange& operator=(const ActivationChange&) = delete;
+
+  // Whether the flag may change to `active`. After one refusal the object takes no more changes
+  // until its first call finishes; otherwise each outer loop could climb to the limit again.
+  bool allowed(bool active) {
+    if (first_->refusing_) return false;
+    if (first_->depth_ <= kMaxNestedChanges) return true;
+    first_->refusing_ = true;
+    log_error(std::string("Cannot ") + (active ? "activate " : "deactivate ") + path_of(object_) +
+              ": hooks keep switching it on and off");
+    return false;
+  }
+
+ private:
+  inline static ActivationChange* innermost_ = nullptr;
+
+  const GameObject& object_;
+  ActivationChange* outer_;
+  ActivationChange* first_;
+  int depth_ = 0;
+  bool refusing_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -50,6 +112,10 @@
 
 void GameObject::set_active(bool active) {
   if (active_self_ == active) return;
+  // Refused before the flag is written, so that the own flag and the hierarchy flag still agree on
+  // the last accepted state.
+  ActivationChange change(*this);
+  if (!change.allowed(active)) return;
   active_self_ = active;
   propagate_activation();
 }
@@ -64,7 +130,8 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   if (now) {
-    // Created first (all components), then enabled, then the children.
+    // Created first (all components), then enabled, then the children. Creation goes on even when
+    // an on_create deactivates this object; only the enabling below is cut short by that.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!c->created_ && !c->destroying_ && scene_->lives_here(*c)) {
@@ -82,7 +149,10 @@
       if (c->enabled_ && c->created_ && !c->live_ && !c->destroying_) scene_->on_component_live(*c);
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Stops once a hook has reactivated this object. The nested walk has already brought back the
+    // components taken out so far, and the rest are still live; going on would leave an active
+    // object with dead components.
+    for (size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i) {
       Component* c = components_[i].get();
       if (c->live_) scene_->on_component_unlive(*c);
     }
